When one of the Format step panel tests fails, the output says too little to find the cause. A visibility check gives a bare true or false and not which widget is hidden. Two unequal settings records do not say which setting differs. A panel's reports are never listed. A missing layout preset, or typing that produces no report, crashes the test before anything useful is printed. Make failures in these tests name the widget, setting, report, preset or label concerned, so that a red run can be understood without a debugger. What the tests require of the panels must stay the same.

The harness collects each `CompileSettings` a panel reports in `reports` and hands it straight back through `setSettings`. That is a good record of what the panel did, but it exists only in memory. When a check on a panel fails, the test prints the failed expression and the harness is destroyed with the record unread. The most useful evidence is already there, so the first job is to print it.

The second weak point is `panelShows`. It returns the plain `bool` of `isVisibleTo`, and its comment says that a row hidden through a parent inside the panel counts as hidden. This means a false answer has two quite different causes: the row itself is hidden, or some container around it is. A developer who sees only false has to step through the parent chain to tell them apart.

The third is the comparison of `h.reports.back()` with `before` after typing in the date field. `CompileSettings` has many fields, and I know of no printer for it, so gtest probably falls back to dumping the object's bytes. That dump cannot tell anybody that, say, the author name changed when only the date was typed.

For the records I want one function that takes two settings and names what differs. `CompileSettings` already has `toJson`, so I compare the two JSON objects key by key and print each difference as the key, the old value and the new value. The obvious alternative is a handwritten list of fields, but it would fall behind as soon as a setting is added. Following the stored keys keeps the function short and gives names a maintainer already meets in saved presets.

That choice has edge cases. A key may appear in only one of the two objects, for example if an unset optional is left out, so `changedSettings` handles both directions and prints absent for the missing side. Two records can also be unequal while their JSON is identical, if some field is not stored. The function then says that the stored keys do not hold the difference, because an empty message would read as if there were none. Equal records give "no change", and that is decided with the record's own `operator==`.

To get the reports printed, I could stream them into each check on `reports`. That repeats the same suffix many times, and the next check somebody writes would probably lack it. A destructor on `PanelHarness` does it once: if `::testing::Test::HasFailure()` is true, it prints the number of reports and then one numbered line per report. An `ASSERT_` that returns early still runs the destructor, so the list then ends at the moment of the failure. A passing test prints nothing.

Each report has to be compared with something. Comparing it with the previous report looks natural, but a test can also call `setSettings` on the panel directly, and then the previous report is not what the panel was holding. The starting settings are a fixed reference, so the harness keeps a copy of them in `initial`. The cost is that a setting changed early shows up again in later lines, which is acceptable as long as the heading says what the comparison is against.

For visibility I let `panelShows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so calls of that form need no change. The verdict still comes from `isVisibleTo(panel)`. Only after a negative answer does the function walk up from the widget to the first one for which `isHidden()` is true. `isVisibleTo` stops at a hidden widget on the same path, so for a widget inside the panel the walk finds the one responsible. The message gives the class name, plus the title for a `SwitchRow`, because several rows share that class.

One call does not have that form. In the loop over formats, the "Italics as Underline" row is compared by `EXPECT_EQ` with `format == ExportFormat::docx`, which needs a real `bool`. I keep the comparison as it is, convert the result explicitly and stream its message. Suppose the row is wrongly hidden for docx. The present line reports false against true under the format's trace. The new lines also say that `tellwick::SwitchRow "Italics as Underline"` is hidden itself, or name the ancestor that hides it.

The layout summaries have a problem of their own. The loop dereferences `getPresetById(id)` at once, and that lookup returns a null pointer for an id that matches nothing. Renaming a preset would therefore crash the test without saying which id is gone. I put the id in a `SCOPED_TRACE` and assert that the pointer is not null before it is used.

The loop also runs over three ids, and a mismatch does not say which one it belongs to. Suppose `prose_manuscript_us` lost its trailing decimal and gave `Times New Roman 12pt • 8.5×11"`. The present line fails with no id, and the `QString` side is probably printed as a sequence of character objects. With the new lines the same failure carries the id as a trace and the text after "shown:", so the missing ".0" is visible straight away. The expected strings and the comparison itself are unchanged.

The scene break typing test has a similar hazard. It expects 5 reports with a non-fatal check and then reads `h.reports.back()`. If typing reported nothing, `back()` on an empty vector is undefined behaviour, and a crash there would also stop the harness from printing its list. Making the count an `ASSERT_EQ` stops the test cleanly with the wrong number in hand. The required number is still 5, and the later checks mean little when the count is wrong.

The preset card check is the last one. It looks for a label whose text is exactly "Markdown" and says only false when there is none. If the card showed "Quarto Markdown", which is the very mistake the comment above it guards against, a reader would have to start the program to find out. I collect the label texts before the check and stream them into it, and the `std::any_of` condition stays as it is.

These are tests, so what they must pin down is their existing expectations, and I drop none of them. The messages themselves I would check by hand: break one expected value at a time, such as the row visibility for docx or one summary text, and read the output. I do not want a test about the wording of failure messages, since it would make that wording costly to improve. The one thing to confirm in the build is that `<iostream>` and `<string>` are the only headers needed; the JSON type should already be complete through the settings header.

@@ -11,21 +11,47 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 #include "core/widgets/form_controls.h"
 
 namespace tellwick::exporting {
 namespace {
+
+// For failure messages: the settings in which two records differ, by the keys they are stored
+// under, each with its old and new value (key: 12 -> 14).
+std::string changedSettings(const CompileSettings& from, const CompileSettings& to) {
+  if (from == to) return "no change";
+  const auto before = from.toJson();
+  const auto after = to.toJson();
+  std::string changes;
+  const auto add = [&changes](const std::string& key, const std::string& was, const std::string& is) {
+    changes += (changes.empty() ? "" : ", ") + key + ": " + was + " -> " + is;
+  };
+  for (const auto& item : after.items()) {
+    const std::string was = before.contains(item.key()) ? before.at(item.key()).dump() : "absent";
+    const std::string is = item.value().dump();
+    if (was != is) add(item.key(), was, is);
+  }
+  // Keys that only the first record writes.
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key())) add(item.key(), item.value().dump(), "absent");
+  }
+  return changes.empty() ? "a difference that the stored keys do not hold" : changes;
+}
 
 // Every report, fed back into the panel as the screen would.
 template <class Panel>
 struct PanelHarness {
+  CompileSettings initial;
   std::vector<CompileSettings> reports;
   std::unique_ptr<Panel> panel;
 
   // Records the report first, then hands the settings back, still inside the panel's own callback.
   // A panel that reported from `setSettings` would therefore call itself without end. Nor may it
   // report from its constructor, as `panel` is still null until `make_unique` returns.
-  explicit PanelHarness(const CompileSettings& start) {
+  explicit PanelHarness(const CompileSettings& start) : initial(start) {
     panel = std::make_unique<Panel>(start, [this](const CompileSettings& s) {
       reports.push_back(s);
       panel->setSettings(s);
@@ -33,11 +59,36 @@
     panel->resize(600, 800);
     panel->show();
   }
+
+  // Lists the reports of a failed test. Each is compared with the starting settings and not with
+  // the report before it, as a test may give the panel other settings in between.
+  ~PanelHarness() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Panel reports, each against the starting settings: " << reports.size() << "\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << changedSettings(initial, reports[i]) << "\n";
+    }
+  }
 };
 
+// For failure messages: the widget's class, with the title of a switch row.
+std::string describeWidget(const QWidget* w) {
+  const std::string name = w->metaObject()->className();
+  const auto* row = qobject_cast<const SwitchRow*>(w);
+  return row ? name + " \"" + row->title().toStdString() + "\"" : name;
+}
+
 // Visibility relative to the panel: true if the widget would show whenever the panel does, so a
-// row hidden through a parent inside the panel counts as hidden.
-bool panelShows(const QWidget* w, const QWidget* panel) { return w->isVisibleTo(panel); }
+// row hidden through a parent inside the panel counts as hidden. The message names the widget
+// that is hidden.
+::testing::AssertionResult panelShows(const QWidget* w, const QWidget* panel) {
+  if (w->isVisibleTo(panel)) return ::testing::AssertionSuccess() << describeWidget(w) << " shows";
+  const QWidget* hidden = w;
+  while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+  if (hidden == w) return ::testing::AssertionFailure() << describeWidget(w) << " is hidden itself";
+  return ::testing::AssertionFailure() << describeWidget(w) << " is hidden through its ancestor "
+                                       << describeWidget(hidden);
+}
 
 TEST(FormatOptionPanels, FormattingFollowsFormatAndUnknownFont) {
   CompileSettings start;
@@ -95,7 +146,8 @@
     EXPECT_FALSE(panelShows(p.row("Revision Marks"), &p));
     EXPECT_FALSE(panelShows(p.revisionPassRow(), &p));
     EXPECT_TRUE(panelShows(p.row("Include Title Page"), &p));
-    EXPECT_EQ(panelShows(p.row("Italics as Underline"), &p), format == ExportFormat::docx);
+    const auto italicsShown = panelShows(p.row("Italics as Underline"), &p);
+    EXPECT_EQ(static_cast<bool>(italicsShown), format == ExportFormat::docx) << italicsShown.message();
   }
   EXPECT_FALSE(panelShows(p.row("Italics as Underline"), &p));  // rtf, the last above
   // Eight format changes or fewer, it makes no difference: settings given from outside must never
@@ -136,7 +188,8 @@
   QTest::keyClicks(field, "* * *");
   EXPECT_EQ(field->text(), "* * *");
   EXPECT_EQ(field->cursorPosition(), 5);
-  EXPECT_EQ(h.reports.size(), 5u);
+  // Stops here on a wrong count: without any report the checks below would read an empty list.
+  ASSERT_EQ(h.reports.size(), 5u);
   EXPECT_EQ(h.reports.back().sceneBreakMarker, "* * *");
   // Typing in the middle stays in the middle.
   field->setCursorPosition(1);
@@ -182,7 +235,13 @@
   const std::pair<QString, const char*> summaries[] = {{"prose_manuscript_us", "Times New Roman 12pt \u2022 8.5\u00d711.0\""},
                                                         {"prose_manuscript_a4", "Times New Roman 12pt \u2022 8.27\u00d711.69\""},
                                                         {"ttrpg_module", "Merriweather 10pt \u2022 8.5\u00d711.0\""}};
-  for (const auto& [id, summary] : summaries) EXPECT_EQ(layoutPresetSummary(*getPresetById(id)), summary);
+  for (const auto& [id, summary] : summaries) {
+    SCOPED_TRACE(id.toStdString());
+    const WritingLayoutPreset* preset = getPresetById(id);
+    ASSERT_NE(preset, nullptr);
+    const QString shown = layoutPresetSummary(*preset);
+    EXPECT_EQ(shown, summary) << "shown: " << shown.toStdString();
+  }
 }
 
 TEST(FormatOptionPanels, MarkdownFlavorNeverEmptyAndFrontMatterFields) {
@@ -212,7 +271,7 @@
   // The date has no effect on the settings: whether typing it sends no report or an unchanged one,
   // the last report must equal the one before.
   QTest::keyClicks(p.dateField()->lineEdit(), "2026");
-  EXPECT_EQ(h.reports.back(), before);
+  EXPECT_EQ(h.reports.back(), before) << changedSettings(before, h.reports.back());
   // The Preview step edits the same title; it shows here.
   p.setSettings(before.copyWith({.customTitle = "Day Train"}));
   EXPECT_EQ(p.titleField()->lineEdit()->text(), "Day Train");
@@ -252,8 +311,11 @@
   EXPECT_DOUBLE_EQ(card.elevation(), 4);
   // The plain format label, also for a Quarto preset.
   const auto labels = card.findChildren<QLabel*>();
+  std::string texts;
+  for (const QLabel* l : labels) texts += "\n  " + l->text().toStdString();
   // The card has other labels too, so it is enough that one of them reads exactly "Markdown".
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Markdown"; }));
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Markdown"; }))
+      << "labels on the card:" << texts;
   // The delete button lies inside the card, so its click must not reach the card as well and count
   // as a tap.
   QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
